The element and text command tests run most commands only as they were built or read. Cloned sequences hold copies of their commands, yet among these classes only the set-bitmap and text-set commands are ever run as a copy here, and for set-bitmap only the clock is checked. If a command's copy lost a field, such as a step, a position or a target, these tests would still pass. I want each command class covered in this file to be exercised through a copy too, with its window and fields shown to survive. The existing checks must stay as they are.

The commands here derive from cUI_Ani, whose Clone() promises a command of the same class with the same fields. Each class gets there through CloneAs, which constructs a default command and then calls that class's own CopyFrom(). Every class with fields therefore has a hand-written function that must name each of them. A forgotten field is not a compile error. The copy simply keeps the constructor's default.

Copies matter in the running program because cUI_SequencePlayer::Clone() returns a new player with copies of the commands, and cUI_Ani_Sys::CopyFrom() appends copies as well. A cloned sequence therefore never runs the commands that were read from the file. A fault in CopyFrom() would only appear there, as a menu element that does the wrong thing, while the original sequence behaves.

The tests around the places I want to change mostly run the original command. The set-bitmap test does run a copy, but its check after the run is that the copy's sequence reaches 60. A copy that dropped the texture ID would most likely reach 60 as well, since a missing resource still ends the window. That test needs to compare the texture field of the copy with that of the command it came from.

The fixture already has Join, which sets a window, adds the command and puts the clock on the window's start. I want a counterpart called AddCopy that takes a sequence and a command, clones the command, adds the clone and sets the clock to the command's start time. It also compares type code, channel, start and end, because those belong to cUI_Ani and are the same question for every class. The class's own fields are left to the caller, who can judge them by what the copy does.

AddCopy takes the target sequence as a parameter instead of always using the fixture's. The parent and index commands act on the element of their sequence, so a copy needs to be able to join a different one. It returns the clone cast to the source's class. If a derived class forgot its own Clone() and inherited its base's, the cast gives null and the caller's ASSERT_NE stops the test before it dereferences anything.

One alternative is a single table that clones every command and compares fields directly. That would be short, but it would say nothing about whether the copy, once added, is tied to its new sequence. Running the copies covers both. It also reuses the expectations already written for the originals, so the index, set-char and activate tables apply to copies without a second list of expected values. I fall back on a field comparison only for the bitmap, where the visible effect does not tell the resources apart.

For the index test I turn the loop over the two restart values into four passes. The lowest bit of the pass gives restart, and passes 2 and 3 replace the command by its copy before it runs. Take the last row, a Geometry element with count 4, index 2 and step 1, which is expected to stay at 2. Today it runs twice, with restart 0 and 1. Afterwards it runs four times, and the copied run with restart 1 has to restart the clock just as the original does. The trace text says when a pass is a copied one, so a failure points at the right half.

The set-char loop deletes its text at the end of each case, so a copy cannot reuse it. I create a new text under the same ID, give it the same starting content, run the copy and expect the same result and a clock of 60. Working on the text that the original already changed would be wrong, since appending or deleting twice gives a different string. The new text is removed from the scene and deleted in the same way as the first, so the next case starts clean.

In the activate loop both elements are switched on again before the copy runs, otherwise the state left by the original would satisfy the checks. The result code is compared too, since a copy that lost its target would act on the sequence's own element and probably answer differently.

The reparenting test ends with the original set-child command having placed the text at -20, 35, 1. I add two new elements there and a second sequence for one of them. The copied set-parent command moves that element, which stands at 70, 80, under `other`, and after the update it must still be at 70, 80 on screen. The copied set-child command then places the second new element under the first at -20, 35, 1. I use new elements because attaching an element again to the parent it already has is a separate question, and these tests should not depend on the answer.

That block also checks that the fixture's sequence stays at 40 while the second one reaches 60. Both commands act through the sequence they belong to, so a clone that still pointed at the old sequence would move the wrong clock and the wrong element. AddCommand is what should set the pointer, and this makes sure it does so for a copy.

The remaining commands get a test of their own, with the sources on the stack and outside any sequence, so only the copies can act. Default values are the trap here. cUI_Ani_Activate has value 0 by default, so a copy that dropped the value would still switch an element off correctly. The new test copies one with value 1 onto an inactive element: a correct copy switches it on, while a copy that lost the value leaves it off. The activate-at-position command gets value 1 and the position 320, 180, 0, where a lost position would give 0, 0, 0.

The same thought decides the other values. The layer command uses anchor 7 because its default is 5. The global switch is first set to 0 and the command carries 1, where the default would leave it at 0. The clickable command is copied with 2 and then 3, so bit 0 is clear for the first and set for the second. The focus copy runs first in the test, so that the count of one request cannot be disturbed by anything that activating an element may do.

Some details are worth stating. The window 40 to 60 differs from the default 0 to 1, so the comparison in AddCopy notices a copy that lost its times. The fixture's comment on how commands come about has to mention copies as well. No production code changes, and the existing expectations stay as they are. All of this relies on CopyFrom() doing what cUI_Ani promises in every class. If one of the new checks fails, the fault is in that class and not in the expectation.

@@ -27,8 +27,8 @@
 
 namespace {
 // Fixture on top of AniCommandTest with two more targets beside the base's `element`: a plain
-// element and a text. A command is either read from bytes or built by hand and joined to the
-// sequence, then run directly. The tests look at the target and at the clock, which tells whether
+// element and a text. A command is read from bytes, built by hand and joined to the sequence, or
+// copied from another command, then run directly. The tests look at the target and at the clock, which tells whether
 // the command acted: it jumps to the window's end if so and otherwise stays put.
 class ElementCommands : public AniCommandTest {
 protected:
@@ -54,6 +54,21 @@
         sequence.AddCommand(command);
         sequence.SetClock(static_cast<float>(start));
         return command;
+    }
+    // A copy of the command, added to `to` with the clock at the window's start. A cloned sequence
+    // holds only such copies, so a field that CopyFrom() forgets shows there and not on the
+    // original. The fields of cUI_Ani are compared here; the caller judges the class's own fields
+    // by what the copy does. Null when the copy is not of the command's class.
+    template <class T>
+    static T* AddCopy(cUI_Ani_Sys& to, const T& command) {
+        cUI_Ani* clone = command.Clone();
+        to.AddCommand(clone);
+        to.SetClock(static_cast<float>(command.GetStartTime()));
+        EXPECT_EQ(int(clone->GetTypeCode()), int(command.GetTypeCode()));
+        EXPECT_EQ(int(clone->GetChannel()), int(command.GetChannel()));
+        EXPECT_EQ(clone->GetStartTime(), command.GetStartTime());
+        EXPECT_EQ(clone->GetEndTime(), command.GetEndTime());
+        return dynamic_cast<T*>(clone);
     }
     // Positions on screen are worked out by the tree update and not by the setters, so it has to
     // run before GetPosition() is read.
@@ -102,6 +117,32 @@
     child->Run(40, 1);
     EXPECT_EQ(text->GetParent(), element);
     EXPECT_EQ(text->GetLocalPosition(), (ZVec3f{-20, 35, 1}));
+
+    // Copies of both commands in the sequence of another element: they act on that element and
+    // move that sequence's clock, while the clock of the originals stays.
+    auto* moved = Add(new cUI_Base(), cID(UILIB_TYPEID::Geometry, 11));
+    auto* late = Add(new cUI_Base(), cID(UILIB_TYPEID::Geometry, 12));
+    moved->SetLocalPositionIfChanged(ZVec3f{70, 80, 0});
+    Update(moved);
+    cUI_Ani_Sys second;
+    second.SetElement(moved);
+    parent->target = other->GetElementID();
+    auto* parent_copy = AddCopy(second, *parent);
+    ASSERT_NE(parent_copy, nullptr);
+    sequence.SetClock(40);
+    parent_copy->Run(40, 1);
+    EXPECT_EQ(moved->GetParent(), other);
+    EXPECT_FLOAT_EQ(second.GetTime(), 60.0f);
+    EXPECT_FLOAT_EQ(sequence.GetTime(), 40.0f);
+    Update(other);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(moved->GetPosition().y, 80.0f);
+    child->target = late->GetElementID();
+    auto* child_copy = AddCopy(second, *child);
+    ASSERT_NE(child_copy, nullptr);
+    child_copy->Run(40, 1);
+    EXPECT_EQ(late->GetParent(), moved);
+    EXPECT_EQ(late->GetLocalPosition(), (ZVec3f{-20, 35, 1}));
 }
 
 TEST_F(ElementCommands, IndexStepsAcrossBothEndsOfTheList) {
@@ -124,8 +165,12 @@
         {UILIB_TYPEID::Geometry, 4, 2, 1, 2, false},
     };
     for (const Case& c : cases) {
-        for (int16_t restart : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << "+" << c.step << " restart " << restart);
+        // Both restart values, first with the command itself and then with a copy of it.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int16_t restart = static_cast<int16_t>(pass & 1);
+            const bool copied = pass >= 2;
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << "+" << c.step << " restart " << restart
+                                            << (copied ? " copied" : ""));
             cUI_Base* list = Add(new cUI_Base(), cID(c.kind, 30));
             // A sequence of its own for each list, because the command works on the element its
             // sequence belongs to.
@@ -141,6 +186,8 @@
             index->restart = restart;
             index->SetTimes(40, 60);
             local.AddCommand(index);
+            if (copied) index = AddCopy(local, *index);
+            ASSERT_NE(index, nullptr);
             local.SetClock(40);
             index->Run(40, 1);
             EXPECT_EQ(list->GetDataIndex(), c.expected);
@@ -208,6 +255,17 @@
         EXPECT_FLOAT_EQ(sequence.GetTime(), 60.0f);
         scene.GetElements().pop_back();
         delete t;
+        // A copy does the same to a new text with the same content. The first text is gone, so the
+        // ID finds this one.
+        t = Add(new cUI_Text(), cID(UILIB_TYPEID::Text, 40));
+        if (!c.before.empty()) t->SetText(c.before.c_str());
+        auto* copy = AddCopy(sequence, *set);
+        ASSERT_NE(copy, nullptr);
+        copy->Run(40, 1);
+        EXPECT_EQ(t->GetText(), c.after);
+        EXPECT_FLOAT_EQ(sequence.GetTime(), 60.0f);
+        scene.GetElements().pop_back();
+        delete t;
     }
     // Only text IDs are taken; a missing text leaves the clock alone.
     auto* set = Join(new cUI_Ani_Set_Char());
@@ -252,6 +310,15 @@
         EXPECT_EQ(element->IsActive(), c.changed != 1);
         EXPECT_EQ(other->IsActive(), c.changed != 2);
         // Instant in every case.
+        EXPECT_FLOAT_EQ(sequence.GetTime(), 60.0f);
+        // Both switched on again, so that the copy has to do the same work as the original.
+        element->SetActive(1);
+        other->SetActive(1);
+        auto* copy = AddCopy(sequence, *activate);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Run(40, 1), c.result);
+        EXPECT_EQ(element->IsActive(), c.changed != 1);
+        EXPECT_EQ(other->IsActive(), c.changed != 2);
         EXPECT_FLOAT_EQ(sequence.GetTime(), 60.0f);
     }
     // At a position: switched on and placed on screen.
@@ -378,6 +445,73 @@
     own.SetClock(40);
     copy->Run(40, 1);
     EXPECT_FLOAT_EQ(own.GetTime(), 60.0f);
+    // The clock does not tell which resource was asked for, so the field itself is compared.
+    EXPECT_EQ(dynamic_cast<cUI_Ani_Set_BMP*>(copy)->texture, dynamic_cast<cUI_Ani_Set_BMP*>(bitmap)->texture);
+}
+
+TEST_F(ElementCommands, CopiesKeepValuesThatDifferFromTheDefaults) {
+    // The sources are on the stack and belong to no sequence, so only their copies can act. The
+    // values are chosen so that a copy left with the constructor's defaults gives another result.
+    cUI_Ani_SetFocus focus;
+    focus.target = text->GetElementID();
+    focus.SetTimes(40, 60);
+    auto* focus_copy = AddCopy(sequence, focus);
+    ASSERT_NE(focus_copy, nullptr);
+    focus_copy->Run(40, 1);
+    ASSERT_EQ(link.focus_requests.size(), 1u);
+    EXPECT_EQ(link.focus_requests[0], text);
+
+    cUI_Ani_Set_Layer layer;
+    layer.anchor = 7;
+    layer.SetTimes(40, 60);
+    auto* layer_copy = AddCopy(sequence, layer);
+    ASSERT_NE(layer_copy, nullptr);
+    layer_copy->Run(40, 1);
+    EXPECT_EQ(element->GetAnchor(), 7u);
+
+    cUI_Ani_Clickable clickable;
+    clickable.target = other->GetElementID();
+    clickable.SetTimes(40, 60);
+    for (int16_t value : {2, 3}) {
+        SCOPED_TRACE(value);
+        clickable.value = value;
+        auto* clickable_copy = AddCopy(sequence, clickable);
+        ASSERT_NE(clickable_copy, nullptr);
+        clickable_copy->Run(40, 1);
+        EXPECT_EQ((other->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0, value == 3);
+    }
+
+    cUI_Ani_GlobalClickable global;
+    global.value = 1;
+    global.SetTimes(40, 60);
+    auto* global_copy = AddCopy(sequence, global);
+    ASSERT_NE(global_copy, nullptr);
+    UI_GlobalClickable = 0;
+    global_copy->Run(40, 1);
+    EXPECT_EQ(UI_GlobalClickable, 1u);
+
+    // Value 0 is the default and switches off, so these two switch an inactive element on.
+    cUI_Ani_Activate activate;
+    activate.target = other->GetElementID();
+    activate.value = 1;
+    activate.SetTimes(40, 60);
+    auto* activate_copy = AddCopy(sequence, activate);
+    ASSERT_NE(activate_copy, nullptr);
+    other->SetActive(0);
+    EXPECT_EQ(activate_copy->Run(40, 1), cUI_Ani::RESULT_GO_ON);
+    EXPECT_TRUE(other->IsActive());
+
+    cUI_Ani_ActivatePos placed;
+    placed.target = other->GetElementID();
+    placed.value = 1;
+    placed.position = ZVec3f{320, 180, 0};
+    placed.SetTimes(40, 60);
+    auto* placed_copy = AddCopy(sequence, placed);
+    ASSERT_NE(placed_copy, nullptr);
+    other->SetActive(0);
+    EXPECT_EQ(placed_copy->Run(40, 1), cUI_Ani::RESULT_GO_ON);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(other->GetLocalPosition(), (ZVec3f{320, 180, 0}));
 }
 
 TEST_F(ElementCommands, TextSetBlanksWhatTheFileGaveAndWarnsOnOtherElements) {
